Starting something in the play world again while its last run is still showing leaves traces of that run. An effect played at a position is switched on and restarted at its old place and only then moved, and trails under it keep their old points. When play begins again without an end in between, a tutorial hint for the old direction stays beside the new one, and an unfinished pop keeps running against the new one. A repeated start should look like a first one, and hiding the hints, on creation too, should always leave them off, unscaled to zero and without a running pop.

The positional KSTDPS::Play calls the plain Play first and sets the position second. The plain Play switches the object on, stops and clears the particle system with its children, and starts it again. All of that happens while the object still stands where the previous play left it. Only afterwards does the transform move to the requested point.

For a simple local-space system this order probably goes unnoticed, because the move follows within the same call. It matters for anything that looks at the transform while the object is being switched on. An OnEnable hook on the object or on a child sees the old position, and then the object jumps underneath it. Placing the object first removes that window, and the final position is the same as today.

Trails are the second half of the particle problem. The plain Play clears particles, but nothing in the positional Play touches a TrailRenderer on the object or below it. The engine gives TrailRenderer a Clear method that drops every point and is meant for teleports, and a play at a new position is exactly a teleport. If the effect is already active, SetActive(true) changes nothing, so I cannot rely on an enable hook to empty the trail either.

Take an effect with a trail child that is active at (0, 0, 0) and receives Play with (5, 0, 0). Under the present lines the trail keeps its points around x = 0, and its next point is at x = 5, so a ribbon five units long probably flashes across the screen. Under the new lines the object moves to x = 5, the trail drops its points, and only then does the restart happen. The ribbon can then begin only at x = 5.

I want the trails dropped only when a position is given. The plain Play restarts the effect where it stands, and that may well be an object moving along with something else. Cutting its trail there would be a new visible break rather than a repair. A short comment on the plain Play records this, because the difference between the overloads is otherwise easy to take for an oversight.

The search for trails has to include inactive objects. An effect is switched off at the end of a one-shot, so the usual case is that its object is inactive when the next positional Play arrives. GetComponentsInChildren without the inactive flag returns nothing for such an object. Passing true also finds the trails on children that are switched off themselves. The search costs a small vector and a walk of the effect's hierarchy per positional play, which is acceptable for something that happens per event and not per frame.

The hints have the same kind of weakness. StartPlayBeginState shows the hints that fit the current mode and direction, but it never hides one that does not fit. It relies on StartPlayEndState having run before. The game's flow probably does pair the two, yet nothing in this class enforces it, and the failure would be a hint that points the wrong way.

In a one-sided mode, suppose play begins with a jump direction of -1 and begins again with 1 before any end. Today the first call activates leftContainerObj and the second activates rightContainerObj, so both stay on screen as if the mode were UpLeftRight. With the new lines the second call hides the left hint before it shows the right one, so only the right hint is active. A direction of 0 still means left, since the comparison remains strictly greater than zero.

ShowHint has a related fault when the same hint is shown twice in quick succession. It sets the scale to zero and starts a new 0.3 second Scale tween without cancelling the earlier one. If the second call comes 0.2 seconds after the first, the old tween has 0.1 seconds left and is near full size, while the new one starts from zero. Both write the same scale each frame during that time. Cancelling first leaves one tween and one clean pop.

I place the cancel before SetActive(true). If an enable hook on the hint starts a tween of its own, a cancel placed after activation would kill it, whereas a cancel placed before removes only what the last run left behind. Cancelling every tween on the object is not a new liberty, because StartPlayEndState already does the same.

StartPlayEndState holds the complete way to hide a hint: cancel its tweens, set the scale to zero and deactivate it. That sequence is what the begin state now needs as well, so I move it into one file-local function and let all the callers use it. Create goes through it too. Today Create only deactivates the two objects, so a pop still in progress would survive it. The one extra effect is that a hint has zero scale after Create, or when it is the side not chosen. ShowHint writes the starting scale itself, so a later pop is unaffected.

Deciding which sides to show becomes a small function of the mode and the direction. I considered calling StartPlayEndState at the top of StartPlayBeginState instead, which would be shorter. It would switch a wanted hint off and on again on every repeated start, running its disable and enable hooks for nothing. Hiding only the unwanted side avoids that. The hiding comes before the showing, so if a template names the same object for both sides, it still ends up visible, as it does today.

The class declarations stay as they are, because the helpers need no private state: they take a GameObject and work through its public interface. The colour and particle-limit overloads need no change of their own, since they already end in the positional Play and so gain the new order. The opening comment of the file has to change, because it describes the order of the longer Play calls without the move. Unset hint references remain harmless, as both the showing and the hiding function return early on a null pointer.

Tests should pin down a few things. A positional Play on an active effect with a trail child should leave positionCount at zero right after the call, and an enable hook on a child should see the new position when the effect was off. Two begin calls with opposite directions should leave exactly one hint active, and UpLeftRight should still show both. After two begin calls 0.2 seconds apart, the hint should settle at scale 1 once the second pop is over. An end during a pop should still leave the hint inactive at scale zero on later frames.

@@ -1,17 +1,34 @@
 /*
  * Plays particle effects that switch themselves off, pops the tutorial hints in and out, and turns
  * an object slowly about its y axis. The longer Play calls first write colour and particle limit
- * to the system, then go through the plain Play, which restarts it and sets the time at which a
- * one-shot ends. Update compares that time with the clock each frame; a negative value means no
- * end is pending.
+ * to the system and move the object, then go through the plain Play, which restarts the system and
+ * sets the time at which a one-shot ends. Update compares that time with the clock each frame; a
+ * negative value means no end is pending. An effect played at a position and the hints may start
+ * again while their last run is still showing: they first drop what that run left behind.
  */
 #include "world/ks_td_effects.h"
+
+#include <vector>
 
 #include "world/ks_world_flow.h"
 
 namespace game {
 
 // ---- particle wrapper ----
+
+namespace {
+
+// Puts an effect's object in its place before the effect starts. The trails on it and below it drop
+// their points; otherwise a ribbon would join the place of the last play to the new one.
+void PlaceEffect(hl::GameObject& object, hl::Vector3 pos) {
+    object.transform().SetPosition(pos);
+    std::vector<hl::TrailRenderer*> trails;
+    // Inactive objects count too: between two plays the effect itself is switched off.
+    object.GetComponentsInChildren(trails, true);
+    for (hl::TrailRenderer* trail : trails) trail->Clear();
+}
+
+}  // namespace
 
 void KSTDPS::Awake() { Take(); }
 
@@ -22,6 +39,8 @@
     if (ps_) startColor = ps_->main.startColor;
 }
 
+// Restarts the effect where its object stands. Nothing jumps here, so trails are left alone; only a
+// play with a position drops their points.
 void KSTDPS::Play() {
     Take();
     gameObject().SetActive(true);
@@ -46,8 +65,9 @@
 }
 
 void KSTDPS::Play(hl::Vector3 pos) {
+    // Moved before it is switched on, so hooks that run on activation already see the new place.
+    PlaceEffect(gameObject(), pos);
     Play();
-    transform().SetPosition(pos);
 }
 
 void KSTDPS::Play(hl::Vector3 pos, hl::Color color) {
@@ -94,18 +114,49 @@
 
 // ---- tutorial hints ----
 
+namespace {
+
+// Which of the two hints a run shows.
+struct HintSides {
+    bool left = false;
+    bool right = false;
+};
+
+HintSides SidesFor(KSPlayMode mode, float jumpDir) {
+    if (mode == KSPlayMode::UpLeftRight) return {true, true};
+    // In the other modes one side is enough: a positive jump direction shows the right hint, zero or
+    // a negative one the left.
+    const bool right = jumpDir > 0;
+    return {!right, right};
+}
+
+// The one way a hint goes away, whether or not it is showing.
+void HideHint(hl::GameObject* obj) {
+    if (!obj) return;
+    // The hint may still be within the 0.3 seconds of its pop; a tween still running would go on
+    // changing the scale set below.
+    hl::Tween::Cancel(*obj);
+    obj->transform().SetLocalScale({0, 0, 0});
+    obj->SetActive(false);
+}
+
+}  // namespace
+
 void KSTDCanvasTutorial::Bind(hl::FieldBinder& f) {
     f("leftContainerObj", leftContainerObj);
     f("rightContainerObj", rightContainerObj);
 }
 
 void KSTDCanvasTutorial::Create() {
-    if (leftContainerObj) leftContainerObj->SetActive(false);
-    if (rightContainerObj) rightContainerObj->SetActive(false);
+    HideHint(leftContainerObj);
+    HideHint(rightContainerObj);
 }
 
 void KSTDCanvasTutorial::ShowHint(hl::GameObject* obj) {
     if (!obj) return;
+    // A pop left from an earlier start would write the scale against the new one. Cancelled before
+    // the object is switched on, so tweens its own hooks start then are kept.
+    hl::Tween::Cancel(*obj);
     obj->SetActive(true);
     // Starts from nothing, so the hint grows slightly past full size and settles back to 1.
     obj->transform().SetLocalScale({0, 0, 0});
@@ -114,25 +165,18 @@
 
 void KSTDCanvasTutorial::StartPlayBeginState() {
     KSTDFlow& flow = KSTDFlow::Get();
-    if (flow.playMode() == KSPlayMode::UpLeftRight) {
-        ShowHint(leftContainerObj);
-        ShowHint(rightContainerObj);
-    } else {
-        // In the other modes one side is enough: a positive jump direction shows the right hint,
-        // zero or a negative one the left.
-        ShowHint(flow.playJumpDir() > 0 ? rightContainerObj : leftContainerObj);
-    }
+    const HintSides sides = SidesFor(flow.playMode(), flow.playJumpDir());
+    // A hint of the last run may still be out for another mode or direction. Hiding comes first, so
+    // one object set for both sides still ends up shown.
+    if (!sides.left) HideHint(leftContainerObj);
+    if (!sides.right) HideHint(rightContainerObj);
+    if (sides.left) ShowHint(leftContainerObj);
+    if (sides.right) ShowHint(rightContainerObj);
 }
 
 void KSTDCanvasTutorial::StartPlayEndState() {
-    for (hl::GameObject* obj : {leftContainerObj, rightContainerObj}) {
-        if (!obj) continue;
-        // Play can end within the 0.3 seconds of the pop; a tween still running would go on
-        // changing the scale set below.
-        hl::Tween::Cancel(*obj);
-        obj->transform().SetLocalScale({0, 0, 0});
-        obj->SetActive(false);
-    }
+    HideHint(leftContainerObj);
+    HideHint(rightContainerObj);
 }
 
 void RotateY::Update() {
